The real telnet client test covers one caller on a code page 437 line, and the only ending it tries is the door hanging up after everything has been flushed. Three things a caller meets are missing. Nothing covers a caller who quits from the client's own prompt, which must drop carrier at the door. Nothing covers a caller with a UTF-8 terminal. Nothing checks that unflushed last words still show before the client reports the connection closed. Please cover these, and also several Enters typed in one go. Keep the existing checks.

The present test, CallerTypesAtARealTelnetClient, does its own setup. It opens a TcpListener, starts a TelnetClient on the listener's port, accepts the caller with TelnetMode::kOn, sends "Welcome>" and services the line until the greeting shows on the client's screen. The checks then follow in the same body, so a second scenario would need its own copy of that setup. That probably explains why there is only one scenario.

What this leaves out matters, because a real client is the one peer whose behaviour our own code does not invent. The test ends with line.reset(), where the door hangs up. The opposite ending, where the caller leaves, is at least as common. On a door it is also the ending that has to be noticed, because the node stays busy until the line reports the caller gone.

The second gap is the character set. accept_caller receives a bare TelnetMode, which converts to a LineOptions whose charset stays at its default, Charset::kCp437. Bytes such as 0xE9 therefore go through unchanged in both directions. A UTF-8 caller's line also has a translation stage next to telnet, and no real client exercises that combination here.

The third gap is in the hang-up itself. Everything sent before line.reset() has already been flushed and seen on the screen, so the final drain has nothing to carry. A door normally prints a farewell and exits at once. The line is documented to write its gathered output at the end and to hang up its own connection in order, so a farewell sent without flush() should still arrive.

I start with the setup, since the new scenarios need it too. I move it into a function, connect_caller, which takes the LineOptions and fills in a small struct, ConnectedCaller, with the client and the line. A gtest fixture is the obvious alternative. However, TEST_F needs the suite to be named after the fixture class, and TelnetClient is already the helper class that drives the process. A fixture would therefore rename the existing test, and anyone filtering by that name would lose it.

The setup uses ASSERT macros, which need a function returning void. That rules out doing the work in a constructor or returning the struct, so the result goes through a pointer in last position, like the error strings elsewhere. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would go on to dereference an empty line.

Member order in the struct matters. Members are destroyed in reverse order, so declaring client before line makes the line go first while the client process is still alive to answer the hang-up. The local variables in the present test have the same order. If it were reversed, the client could be killed before the line had closed its side, and the ending would no longer resemble a real call.

Inside the existing test I bind client and line as references to the struct's members. The calls in the middle of the body then keep their form, and line.reset() still destroys the real object, because the reference is to the unique_ptr and not to the StreamLine behind it.

For the caller who leaves, TelnetClient gains a quit method. It types the escape character, byte 0x1D, waits for the "telnet>" prompt and only then types "quit" and a newline. The wait is important because the client changes its terminal mode on the way to the prompt, and keys sent too early could be treated as session data or be discarded by the mode change. If the prompt never shows, quit returns false, and the test stops there with a clear cause.

That test first passes one ordinary key, "q", so that the line is known to work and caller_lost() is known to be false beforehand. After quit it services the line until caller_lost() holds, then checks that modem().dcd is low, since that is the signal the door actually reads. It also checks that take_input returns an empty string, because the escape character and the word "quit" belong to the client and must not reach the door as keys. Last, the client process itself must exit.

For UTF-8, take the door bytes "<", 0x81, 0xC4, ">". Under the present options they would reach the screen as those same four bytes. With charset set to Charset::kUtf8 the screen must show "<", then C3 BC for the u with diaeresis, then E2 94 80 for the horizontal rule, then ">". Going the other way, a typed "z" followed by C3 BC must reach the door as two bytes, "z" and 0x81. I also type the euro sign, which code page 437 lacks, followed by "y". The decoder is documented to drop such characters, so the next single byte the door receives must be "y".

The farewell check extends the existing hang-up. The door sends "Goodbye>" without flush(), and then the line is reset. Today the screen text at that point only has to contain "closed". Now it must contain "closed", and "Goodbye>" must come earlier in the same text. If the farewell were lost, find would return npos, which is not less than any position, so the EXPECT_LT comparison fails by itself and needs no separate presence check.

The Enter check gets a sharper input as well. At present one "\r" is typed alone and one byte is awaited. A client may put an extra byte after CR on the wire, and a mistake in removing it could depend on what follows in the same read. Typing "one\rtwo\r" in a single write and expecting exactly those 8 bytes covers a CR followed directly by more keys. The "z" check that comes next would still expose anything left over after the final CR.

I rely on two behaviours of the client itself: that its prompt reads "telnet>" and that 0x1D is its default escape character. Both are long-standing defaults, and the helper passes no option to change them. The new waits are bounded in the same way as the old ones, through screen_until, receive_exactly, service_until and exited. A broken line therefore fails within the usual deadline instead of hanging, and no passing case depends on a fixed sleep.

@@ -1,5 +1,6 @@
 // A real telnet client (Debian's telnet package) on a pseudo-terminal, as a
-// caller would sit at it, connecting to a listening line and typing.
+// caller would sit at it, connecting to a listening line, typing, and leaving
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,14 @@
         }
     }
     void type(const std::string& keys) { write_all(m_pty.master.get(), keys); }
+    // Leaves as a caller does: the escape character (Ctrl-]), then "quit" at
+    // the client's own prompt; false if the prompt never showed.
+    bool quit() {
+        type("\x1d");
+        if (screen_until("telnet>").find("telnet>") == std::string::npos) return false;
+        type("quit\n");
+        return true;
+    }
     std::string screen_now() { return read_ready(m_pty.master.get()); }
     // The client's screen output, read until `needle` shows (or the deadline).
     std::string screen_until(const std::string& needle) { return read_until(m_pty.master.get(), needle); }
@@ -83,14 +93,25 @@
     bool m_exited = false;
 };
 
-TEST(TelnetClient, CallerTypesAtARealTelnetClient) {
+// A caller at the client and the line that answered. The line goes first,
+// while the client is still there to see the hang-up.
+struct ConnectedCaller {
+    std::unique_ptr<TelnetClient> client;
+    std::unique_ptr<host::StreamLine> line;
+};
+
+// Connects a client to a listening line and waits for the greeting to show.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void connect_caller(const host::LineOptions& options, ConnectedCaller* caller) {
     std::string program = find_program("telnet");
     ASSERT_FALSE(program.empty()) << "this test needs a telnet client: install Debian's telnet package";
     std::string error;
     auto listener = host::TcpListener::open("127.0.0.1", "0", &error);
     ASSERT_TRUE(listener) << error;
-    TelnetClient client(program, listener->port());
-    auto line = listener->accept_caller("listen", TelnetMode::kOn, kPatienceMs, &error);
+    caller->client = std::make_unique<TelnetClient>(program, listener->port());
+    TelnetClient& client = *caller->client;
+    auto& line = caller->line;
+    line = listener->accept_caller("listen", options, kPatienceMs, &error);
     ASSERT_TRUE(line) << error;
 
     // Our offers go first; once the greeting after them shows, the client
@@ -102,6 +123,13 @@
         screen += client.screen_now();
         return screen.find("Welcome>") != std::string::npos;
     })) << screen;
+}
+
+TEST(TelnetClient, CallerTypesAtARealTelnetClient) {
+    ConnectedCaller caller;
+    ASSERT_NO_FATAL_FAILURE(connect_caller(TelnetMode::kOn, &caller));
+    TelnetClient& client = *caller.client;
+    auto& line = caller.line;
 
     // Character at a time: keys arrive without Enter, and the client does
     // not echo them itself (the door does, if it wants).
@@ -116,16 +144,55 @@
     // 0xFF pass both ways.
     client.type("\r");
     EXPECT_EQ(receive_exactly(*line, 1), "\r");
+    client.type("one\rtwo\r");
+    EXPECT_EQ(receive_exactly(*line, 8), "one\rtwo\r");
     client.type("z\xe9\xff");
     EXPECT_EQ(receive_exactly(*line, 3), "z\xe9\xff");
     send_text(*line, "<\xff\xe9>");
     line->flush();
     EXPECT_NE(client.screen_until("<\xff\xe9>").find("<\xff\xe9>"), std::string::npos);
 
-    // The door hangs up: the client says so and leaves.
+    // The door hangs up with its last words not yet flushed: they still
+    // show, then the client says the connection closed and leaves.
+    send_text(*line, "Goodbye>");
     line.reset();
-    EXPECT_NE(client.screen_until("closed").find("closed"), std::string::npos);
+    std::string last = client.screen_until("closed");
+    EXPECT_NE(last.find("closed"), std::string::npos) << last;
+    EXPECT_LT(last.find("Goodbye>"), last.find("closed")) << last;
     EXPECT_TRUE(client.exited());
 }
 
+TEST(TelnetClient, CallerWithAUtf8Terminal) {
+    host::LineOptions options(TelnetMode::kOn);
+    options.charset = host::Charset::kUtf8;
+    ConnectedCaller caller;
+    ASSERT_NO_FATAL_FAILURE(connect_caller(options, &caller));
+
+    // 81h and C4h are a u with diaeresis and a horizontal rule.
+    send_text(*caller.line, "<\x81\xc4>");
+    caller.line->flush();
+    const std::string shown = "<\xc3\xbc\xe2\x94\x80>";
+    EXPECT_NE(caller.client->screen_until(shown).find(shown), std::string::npos);
+    caller.client->type("z\xc3\xbc");
+    EXPECT_EQ(receive_exactly(*caller.line, 2), "z\x81");
+    // Code page 437 has no euro sign: it is dropped, the next key is not.
+    caller.client->type("\xe2\x82\xacy");
+    EXPECT_EQ(receive_exactly(*caller.line, 1), "y");
+}
+
+TEST(TelnetClient, CallerQuitsAtTheClientsPrompt) {
+    ConnectedCaller caller;
+    ASSERT_NO_FATAL_FAILURE(connect_caller(TelnetMode::kOn, &caller));
+    caller.client->type("q");
+    EXPECT_EQ(receive_exactly(*caller.line, 1), "q");
+    EXPECT_FALSE(caller.line->caller_lost());
+
+    // Carrier drops, and what was typed at the prompt stays with the client.
+    ASSERT_TRUE(caller.client->quit()) << "the client showed no prompt";
+    EXPECT_TRUE(service_until(*caller.line, [&] { return caller.line->caller_lost(); }));
+    EXPECT_FALSE(caller.line->modem().dcd);
+    EXPECT_EQ(take_input(*caller.line), "");
+    EXPECT_TRUE(caller.client->exited());
+}
+
 }  // namespace
